The running order looks at laps plus lap fraction and nothing else, so a car that has retired or been disqualified keeps its place until the others have driven past its distance. A dead car can hold index 0 and be named as the car ahead of somebody still racing.

Cars with a not-classified or disqualified result should stand behind the others, with the disqualified ones last, as in the classification. The move should not wait for the next periodic refresh. Cars with the same standing keep today's order by distance, and the race links still connect all the cars.

UpdateRunningOrder copies lapTrackers, computes each tracker's lapFraction and sorts the copy by lapFraction plus laps, largest first. From that order it writes raceIndex, aheadInRace and behindInRace. The comparison reads two fields, and neither says whether the car is still taking part.

That is the cause of the problem. A car that stops with a large distance keeps that distance, so it stays in front of every car that has covered less. It gives way only when the others have driven past its final figure, and for a leader who retires with a good margin that can take a while. Until then the real leader has a non-zero raceIndex, and its aheadInRace points at a car that has stopped.

The information I need is already on the tracker. resultState is -1 until the car has a result, then 0 for classified, 1 for not classified and 2 for disqualified, and race_ResultEntry names the last three values. The classification itself puts finishers first, then the cars not classified, then the disqualified ones. Using the same three groups makes the running order agree with the result that is eventually published.

So the comparison gets a first key, the group, and keeps laps plus fraction as the second. Take A on lap 12 at fraction 0.4 with resultState 1, B on lap 12 at 0.1 and C on lap 11 at 0.9, both with resultState -1. Today the distances 12.4, 12.1 and 11.9 give A index 0, B index 1 and C index 2. With the group key B gets 0, C gets 1 and A gets 2, and B's aheadInRace becomes null, as it should be for the leader.

A disqualified car goes behind a retired one whatever the distances are. If D is disqualified at 14.2, B is running at 14.0 and A retired at 3.5, the present order is D, B, A. The new order is B, A, D. Distance still decides inside each group, so two retired cars are ranked by how far each of them got.

I put resultState 0 in the same group as -1 on purpose. It is tempting to move finishers to the front, but after the winner has crossed the line a lapped car can finish while a car on the lead lap is still completing its last one. Placing every finisher ahead of every running car would rank those two wrongly. Cars with result 0 are therefore compared by distance exactly as they are now.

The sort alone is not enough, because of the counter. orderCounter lets one call in thirty through and the other 29 return at once. A retirement just after a sort would leave the old leader in place for up to 29 calls. I want such a call to sort too, which means detecting that the current indexes no longer suit the groups.

I could remember the result states seen at the last sort, but that needs another member in sv_RaceState, and probably another value for the instant replay to save and put back. The trackers already hold enough. After a sort, every car of an earlier group has a smaller raceIndex than every car of a later group. If some car has a larger raceIndex than a car of a later group, the order is stale. GroupsOutOfOrder finds the smallest index in each group and then looks for such a car, so it makes two passes over a list of at most about two dozen trackers.

Suppose A from the first example gets resultState 1 when orderCounter is 5. Today that call returns and changes nothing. With the check, the front index of the not-classified group is 0 and B has index 1, so the call sorts and A moves to index 2. The counter still advances to 6, because it is updated before the decision, and the regular sort comes when it would have come anyway. The following call finds the groups in order and returns, so one retirement causes one extra sort.

If the car that drops out is already last, no index contradicts the groups and no extra sort happens, which is right because nothing has to move. In a session where no car has result 1 or 2, all trackers share one group. The later groups then have no cars, their front value stays at INT_MAX, and no raceIndex can exceed it. Both the rhythm and the resulting order are then the same as today. After a tracker reset every raceIndex is 0, and since the comparison is strict, equal indexes do not trigger a sort either.

An extra sort also recomputes lapFraction for all the trackers, since it runs the same body. I see no harm in that. The timing code sets lapFraction through LapFraction with the same start/finish point and point count, so the value written here comes from the same formula.

I considered dropping the cars that are out from the sorted copy, or cutting the links between the groups. Both would be risky. Code that starts at the leader and follows behindInRace would no longer reach all the cars, and a car left out of the sort would keep an old raceIndex. Keeping one chain over all the trackers means that only the first car lacks a car ahead and only the last lacks one behind, as now. UpdateRoadOrder stays out of this, because a car stopped on the track is still something the cars behind it may have to avoid.

stable_sort stays, so equal distances within a group still keep the grid order and repeated runs agree. The new comparison is a valid strict ordering, because it compares the group number first and the distance only when the groups match. The comment where UpdateRunningOrder is declared speaks only of the first of every 30 calls and of laps plus fraction, so it will need a sentence about the groups as a follow-up.

A test should pin down the two orders worked out above, including the links at both ends. It should also set resultState to 1 on the leader between two regular sorts and expect the new order on the very next call, with orderCounter advanced by one as usual. A further case should have no results at all, change laps after the first call, and expect the indexes to stay put until the thirty-first call. The last one should give a car resultState 0 with less distance than a running car and expect it to stay behind that car.

@@ -1,12 +1,14 @@
 /*
  * Keeps the race server's session state and derives two car orders from the lap trackers. The road
  * order is sorted by racing-line point and linked round the lap. The running order is sorted by
- * laps plus lap fraction and is refreshed on one call in thirty. The classification queries walk
- * the driver list against the results.
+ * laps plus lap fraction, with the cars that are out of the race behind the others. It is
+ * refreshed on one call in thirty, and at once when a car that drops out has to move back. The
+ * classification queries walk the driver list against the results.
  */
 #include "server/race/sv_RaceState.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "server/race/race_DriverList.h"
 #include "server/race/race_GrandPrix.h"
@@ -77,9 +79,60 @@
 
 namespace {
 
+// The groups of the running order, front to back: the cars still in the race or classified, the
+// cars out of it without a classified finish, and the disqualified cars. The classification has
+// its cars in the same sequence.
+enum RunningGroup { kGroupInRace, kGroupNotClassified, kGroupDisqualified, kGroupCount };
+
+// The group that the tracker's result state puts it in; a car without a result (-1) is in the
+// race.
+int GroupOf(const race_LapTracker& tracker) {
+  switch (tracker.resultState) {
+    case race_ResultEntry::kNotClassified:
+      return kGroupNotClassified;
+    case race_ResultEntry::kDisqualified:
+      return kGroupDisqualified;
+    default:
+      return kGroupInRace;
+  }
+}
+
+// The distance that the running order compares, in laps.
+float LapDistance(const race_LapTracker& tracker) {
+  return tracker.lapFraction + static_cast<float>(tracker.laps);
+}
+
+// The running-order rule: whether a goes before b. The group decides first, so a retired leader
+// does not stay ahead of the cars still racing; within a group the larger distance is ahead.
+bool AheadInRunningOrder(const race_LapTracker* a, const race_LapTracker* b) {
+  const int groupA = GroupOf(*a);
+  const int groupB = GroupOf(*b);
+  if (groupA != groupB) return groupA < groupB;
+  return LapDistance(*a) > LapDistance(*b);
+}
+
 // Whether the entry controlled by a client has a classification entry for its car.
 bool Classified(const race_Results& results, const race_DriverEntry& entry) {
   return entry.carId >= 0 && results.Contains(entry.carId);
+}
+
+// Whether the race indexes of the last sort no longer suit the groups: some car stands behind a
+// car of a later group. Read from the trackers alone, so there is no further state to keep.
+bool GroupsOutOfOrder(const std::vector<race_LapTracker*>& trackers) {
+  // The smallest race index in each group; a group without cars keeps INT_MAX, which no index
+  // exceeds.
+  int front[kGroupCount];
+  for (int& f : front) f = INT_MAX;
+  for (const race_LapTracker* t : trackers) {
+    int& f = front[GroupOf(*t)];
+    if (t->raceIndex < f) f = t->raceIndex;
+  }
+  for (const race_LapTracker* t : trackers) {
+    for (int group = GroupOf(*t) + 1; group < kGroupCount; ++group) {
+      if (t->raceIndex > front[group]) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,22 +182,22 @@
 }
 
 void sv_RaceState::UpdateRunningOrder(int startFinishPoint, int pointCount) {
-  // The counter is read before it advances, so the first call sorts and the next 29 return at
-  // once.
+  // The counter is read before it advances, so the first call sorts. The next 29 return at once
+  // unless a car that is out of the race, or disqualified, still stands ahead of one that belongs
+  // in front of it; such a call sorts too, and the counter keeps its rhythm.
   const int counter = orderCounter;
   orderCounter = (orderCounter + 1) % 30;
-  if (counter != 0) return;
+  if (counter != 0 && !GroupsOutOfOrder(lapTrackers)) return;
   // A copy is sorted so lapTrackers keeps its grid order.
   std::vector<race_LapTracker*> order = lapTrackers;
   for (race_LapTracker* t : order) t->lapFraction = LapFraction(t->linePoint, startFinishPoint, pointCount);
-  std::stable_sort(order.begin(), order.end(), [](const race_LapTracker* a, const race_LapTracker* b) {
-    return a->lapFraction + static_cast<float>(a->laps) > b->lapFraction + static_cast<float>(b->laps);
-  });
+  std::stable_sort(order.begin(), order.end(), AheadInRunningOrder);
   for (std::size_t i = 0; i < order.size(); ++i) {
     race_LapTracker* t = order[i];
     t->raceIndex = static_cast<int>(i);
     // The leader has no car ahead and the last car none behind; unlike the road order, nothing
-    // wraps.
+    // wraps. The links run on from the last car in the race into the cars that are out, so that
+    // following them from the leader still reaches every car.
     t->aheadInRace = i > 0 ? order[i - 1] : nullptr;
     t->behindInRace = i + 1 < order.size() ? order[i + 1] : nullptr;
   }
